The tests for several starts of the program stop at the moment the first instance takes an order. A later start still depends on what follows: it waits in WaitUntilDone until the first reports its picture open, or learns that this won't happen and must open the picture itself. Neither outcome is covered, so a start that hangs or loses its picture would pass unnoticed. Please cover both outcomes, including several starts waiting at once, pictures finished out of order, a first that ends with work left, and a start whose new first took over from another.

The contract of Instance has two halves. Begin either hands an order over or doesn't, and after a handover WaitUntilDone tells the later start whether its picture was dealt with. The tests exercise the first half well. For the second half, the program gives the Listen callback a StandBy, which is the first instance's way to answer later.

The cause of the gap is in the callbacks. Both the fixture's Listen and the one written out in the takeover test accept the StandBy as an unnamed const StandBy& and record only text in heard_. The std::function behind Listen takes the StandBy by value, so the object dies when the call returns. The declaration of StandBy says that one which goes without telling anything makes the later start run on by itself. Every order heard through these callbacks is therefore dropped, and no test looks at the consequence.

The central step is to keep the StandBy. The fixture's callback takes it by value and moves it into a vector, standing_, next to the matching text in heard_. Each callback pushes once to both vectors, so index 0 in one belongs to index 0 in the other. A test can then call TellDone on a chosen element, or destroy it, at the moment it wants.

I considered calling TellDone directly in the callback, which would need less code. That would remove the interesting state, though, because no later start would ever be seen waiting, and a StandBy that is dropped could not be tested. It would also send the completion possibly before Begin has returned its role, which mixes two questions in one check. Holding the object keeps the two stages separate.

WaitUntilDone waits however long it takes, so calling it on the test's thread before the answer is sent would block the test for good. It gets the same treatment as Begin: a helper, Outcome, runs it through std::async and returns a std::future<bool>. As with Start, the Instance is captured by reference and must outlive the future, so in the new tests the local Instance is declared before the futures that refer to it.

Answered already does what I need to collect such a result, since it runs DoEvents until the future is ready. It is tied to std::future<StartRole> only by its signature. I make it a template on the answer's type instead of writing a second loop for bool. The existing calls pass a std::future<StartRole> by value or through std::move, so the type is deduced and they compile as they are.

A check for "still waiting" needs a time limit. StillWaits runs pending events once and then expects a timeout after kShort, which is 30 ms. This check can't fail wrongly on a slow machine, because a thread that hasn't got going yet also counts as waiting. The price is that a premature answer arriving after those 30 ms could slip past it. I accept that, because the checks of the final value follow in each case.

The takeover test has its own callback, which records only order.path. If the second start becomes the new first, heard_ is {"/b.png"} today. Once the fixture's Listen receives the Instance that should listen, this test can use it too, and the same run gives {"/b.png token id"}. That is a stricter expectation, because the token and the startup id must now survive the change of leader as well. The test then tells the remaining start that it is done, and expects true from it.

In the test with ten simultaneous starts, all the orders carry the same long path, so I can't tell which StandBy belongs to which start. That doesn't matter for the question asked there. With ten elements in standing_, I start ten waits, call TellDone on every element, and expect true ten times. If two starts shared one connection, or one had none, some wait would fail or never finish.

The question of which start is told needs distinct orders, so it gets its own test. Two starts hand over "/a.png" and "/b.png" one after the other, which fixes their positions at 0 and 1. Both wait. I tell the one at index 1 first: the start with "/b.png" must get true, while the one with "/a.png" is still waiting. Then index 0 is told, and the other start gets true too.

The next test covers the silent case. With the same two orders taken, I erase the first StandBy without a word, and the wait for "/a.png" must yield false. Erasing is sound here because Descriptor's move assignment swaps numbers: the survivor ends up at index 0, and the dropped socket is closed with the destroyed last element. The survivor is then told done and destroyed before its start even begins to wait. It must still get true, since a StandBy that goes after having told something has done its duty.

The last case is a first that ends with a picture still to open. The test destroys the StandBy as the end of the process would, then calls End. The later start must get false, and when it begins again it must become StartRole::First, because End promises that whoever starts now is the first. I don't assert what happens between End and the loss of the StandBy, because the declarations leave that open.

The test of the withdrawn order gains a small but useful check. The start that gave up after kShort must leave no StandBy behind, so after "/new.png" is taken standing_ holds exactly one element. Telling that element done must release later_, which has by then called Begin twice, once as Further and once as HandedOver. This pins down that the earlier failed attempt doesn't disturb the connection used for the outcome.

A failure must not turn into a hang where I can avoid it. The destructor of a future from std::async waits for its thread, and locals are destroyed before the fixture's standing_. For that reason the size and role checks that guard indexing are ASSERTs placed before any wait is started, and the checks made while threads are waiting are EXPECTs, so that the test still reaches the TellDone or the destruction that frees them. A real defect in WaitUntilDone could still block a run, and a time limit in the test runner is probably the right guard for that.

@@ -3,7 +3,9 @@
  * Unix socket in XDG_RUNTIME_DIR, or in TMPDIR when that folder is unusable. The test plays the
  * first instance on its own thread. Later starts run through std::async because Begin waits up to
  * its patience for an answer. Answered runs DoEvents while it waits, so the first can take orders
- * through its Listen callback on this thread.
+ * through its Listen callback on this thread. The fixture keeps the StandBy of each order taken, so
+ * a test decides when a later start, waiting in WaitUntilDone, hears that its picture is open or
+ * that it has to open it itself.
  */
 #include "surface/system/desktop/Instance.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/forms/windows/EventLoop.h"
@@ -42,13 +45,23 @@
       return instance.Begin({path, {"token", "id"}}, patience);
     });
   }
-  static StartRole Answered(std::future<StartRole> start) {
+  /// Whether the first carries out the order it took from `instance`, which must outlive the future.
+  static std::future<bool> Outcome(Instance& instance) {
+    return std::async(std::launch::async, [&instance] { return instance.WaitUntilDone(); });
+  }
+  template <typename Answer>
+  static Answer Answered(std::future<Answer> start) {
     while (start.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) DoEvents();
     return start.get();
   }
-  void Listen() {
-    first_.Listen([this](const StartOrder& order, const StandBy&) {
+  static bool StillWaits(const std::future<bool>& outcome) {
+    DoEvents();
+    return outcome.wait_for(std::chrono::milliseconds(kShort)) == std::future_status::timeout;
+  }
+  void Listen(Instance& first) {
+    first.Listen([this](const StartOrder& order, StandBy stand_by) {
       heard_.push_back(order.path + ' ' + order.activation.token + ' ' + order.activation.startup_id);
+      standing_.push_back(std::move(stand_by));
     });
   }
   /// Somebody at the door who says `words`.
@@ -69,6 +82,7 @@
   QTemporaryDir folder_;
   Instance first_, later_;
   std::vector<std::string> heard_;
+  std::vector<StandBy> standing_;  // whose orders were heard, in the same order
 };
 
 }  // namespace
@@ -84,7 +98,7 @@
   // Neither who says nothing nor who says half of it holds the others up; what is no order is let go.
   const std::vector<int> callers = {Call(""), Call(std::string("/half", 6)), Call("/none")};
   ::shutdown(callers[2], SHUT_WR);
-  Listen();
+  Listen(first_);
   for (std::future<StartRole>& start : starts) EXPECT_EQ(Answered(std::move(start)), StartRole::HandedOver);
   // Each of the ten starts was heard once; none of the three callers' words were.
   EXPECT_EQ(heard_, std::vector(10, longest + " token id"));
@@ -92,15 +106,25 @@
   DoEvents();
   // Closing the callers brings in no further orders.
   EXPECT_EQ(heard_.size(), 10u);
+  // Each of the ten can be told that its picture is open.
+  ASSERT_EQ(standing_.size(), 10u);
+  std::vector<std::future<bool>> outcomes;
+  for (Instance& instance : instances) outcomes.push_back(Outcome(instance));
+  for (const StandBy& stand_by : standing_) stand_by.TellDone();
+  for (std::future<bool>& outcome : outcomes) EXPECT_TRUE(Answered(std::move(outcome)));
 }
 
 TEST_F(Instances, AnOrderThatTheFirstDidNotTakeIsWithdrawn) {
   ASSERT_EQ(first_.Begin({}, 0), StartRole::First);
   EXPECT_EQ(Start(later_, "/late.png", kShort).get(), StartRole::Further);
   EXPECT_FALSE(later_.IsFirst());
-  Listen();
+  Listen(first_);
   EXPECT_EQ(Answered(Start(later_, "/new.png")), StartRole::HandedOver);
   EXPECT_EQ(heard_, std::vector<std::string>{"/new.png token id"});
+  // Nobody stands by for the withdrawn order, and it doesn't get in the way of the new one.
+  ASSERT_EQ(standing_.size(), 1u);
+  standing_[0].TellDone();
+  EXPECT_TRUE(Answered(Outcome(later_)));
 }
 
 TEST_F(Instances, WhoWaitsForOneThatEndsTakesItsPlace) {
@@ -118,11 +142,63 @@
   while (!leads(second_start) && !leads(third_start)) {
   }
   const bool is_second = leads(second_start);
-  (is_second ? later_ : third).Listen([this](const StartOrder& order, const StandBy&) {
-    heard_.push_back(order.path);
-  });
+  Listen(is_second ? later_ : third);
   EXPECT_EQ(Answered(std::move(is_second ? third_start : second_start)), StartRole::HandedOver);
-  EXPECT_EQ(heard_, std::vector<std::string>{is_second ? "/b.png" : "/a.png"});
+  EXPECT_EQ(heard_, std::vector<std::string>{is_second ? "/b.png token id" : "/a.png token id"});
+  // The new first also tells the other when its picture is open.
+  ASSERT_EQ(standing_.size(), 1u);
+  standing_[0].TellDone();
+  EXPECT_TRUE(Answered(Outcome(is_second ? third : later_)));
+}
+
+TEST_F(Instances, EachWaitsForItsOwnPicture) {
+  ASSERT_EQ(first_.Begin({}, 0), StartRole::First);
+  Listen(first_);
+  Instance third;
+  ASSERT_EQ(Answered(Start(later_, "/a.png")), StartRole::HandedOver);
+  ASSERT_EQ(Answered(Start(third, "/b.png")), StartRole::HandedOver);
+  ASSERT_EQ(heard_, (std::vector<std::string>{"/a.png token id", "/b.png token id"}));
+  std::future<bool> second_outcome = Outcome(later_), third_outcome = Outcome(third);
+  EXPECT_TRUE(StillWaits(second_outcome));
+  EXPECT_TRUE(StillWaits(third_outcome));
+  // Pictures needn't be done in the order in which they came.
+  standing_[1].TellDone();
+  EXPECT_TRUE(Answered(std::move(third_outcome)));
+  EXPECT_TRUE(StillWaits(second_outcome));
+  standing_[0].TellDone();
+  EXPECT_TRUE(Answered(std::move(second_outcome)));
+}
+
+TEST_F(Instances, WhoseOrderIsDroppedHearsOfIt) {
+  ASSERT_EQ(first_.Begin({}, 0), StartRole::First);
+  Listen(first_);
+  Instance third;
+  ASSERT_EQ(Answered(Start(later_, "/a.png")), StartRole::HandedOver);
+  ASSERT_EQ(Answered(Start(third, "/b.png")), StartRole::HandedOver);
+  ASSERT_EQ(standing_.size(), 2u);
+  std::future<bool> outcome = Outcome(later_);
+  EXPECT_TRUE(StillWaits(outcome));
+  standing_.erase(standing_.begin());
+  EXPECT_FALSE(Answered(std::move(outcome)));
+  // What was told holds, even if the one who told it is gone before anybody asks.
+  standing_[0].TellDone();
+  standing_.clear();
+  EXPECT_TRUE(Answered(Outcome(third)));
+}
+
+TEST_F(Instances, WhomAnEndingFirstLeavesCanTakeItsPlace) {
+  ASSERT_EQ(first_.Begin({}, 0), StartRole::First);
+  Listen(first_);
+  ASSERT_EQ(Answered(Start(later_, "/a.png")), StartRole::HandedOver);
+  EXPECT_FALSE(later_.IsFirst());
+  std::future<bool> outcome = Outcome(later_);
+  // The first ends with the picture still to open.
+  standing_.clear();
+  first_.End();
+  EXPECT_FALSE(Answered(std::move(outcome)));
+  EXPECT_EQ(Answered(Start(later_, "/a.png")), StartRole::First);
+  EXPECT_TRUE(later_.IsFirst());
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(Instances, WithoutAFolderOfItsOwnItMeetsInTheTemporaryOne) {
